When a window is hidden or shown again with setHidden(), only its root controller gets appearance callbacks. A controller presented over the root is on screen in that window too, yet it still counts as appeared while the window is hidden, and gets no viewWillAppear or viewDidAppear when the window returns. Screens that pause or refresh work in those callbacks therefore go wrong.

Hiding a visible window should make the controllers presented in it disappear, and showing it again should make those on screen appear. Presentations or dismissals still in progress when the window is shown must not get early or duplicate callbacks.

In the present setHidden(), hiding a visible window calls beginAppearance(false, false) and endAppearance(false, false) on rootViewController_ and on no other controller. Showing it ends in showRootView(), which also deals only with the root. It even returns early when the root presents something full screen, because the root's view is off screen then. In that case the controller the user was looking at is the presented one, and it is told nothing in either direction.

Take a root that presents P with ModalPresentationStyle::FullScreen, with the transition over. On setHidden(true), the root gets beginAppearance(false, false), which is ignored because the root has already disappeared, and P hears nothing, so P's isAppearing() stays true in a hidden window. On setHidden(false), showRootView() returns before any callback. With the new code, P gets viewWillDisappear(false) and viewDidDisappear(false) on hiding, then viewWillAppear(false) and viewDidAppear(false) on showing, while the root stays quiet as it does now.

The presented controllers form a chain through presentedViewController(), starting at the root, so I can walk it without storing anything new in the window. A presented container forwards the callbacks to its own children through beginAppearance() and endAppearance(), so the chain is all the window has to follow. I considered recording presentations in the window instead, but that would duplicate what ViewController already owns and need changes on the presentation side.

Not everything in the chain is in view. A full-screen presentation takes out its presenter's view, so a middle controller covered that way must not appear when the window returns. This is the test showRootView() already makes for the root, so I move it into a small helper, isCoveredFullScreen(), and use it for both. Only the direct presenter is affected: with the root presenting A over full screen and A presenting B full screen, the root and B are in view and A is not. I also require that the controller's view is loaded and belongs to this window, so a controller whose view sits elsewhere is left alone.

Order matters once several controllers are involved. On hiding, I go from the front to the back with the root last, and run all the will-callbacks before the did-callbacks, as ViewController::runTransition does for several disappearing controllers. Suppose the root presents A with OverFullScreen. Today hiding gives only the root's viewWillDisappear and viewDidDisappear. Afterwards the sequence is A will, root will, A did, root did. The root's own two calls keep their arguments and their relative order.

On showing, the root goes first through showRootView() and the presented controllers follow from back to front. I look up the chain only after showRootView() has returned, since the root's callbacks may present or dismiss something. If the root presents a sheet from viewDidAppear, the sheet's will-callback has already run and its did-callback is due on the main queue. Calling endAppearance(true, false) on it at that point would fire viewDidAppear too early.

The isAppearing() state settles this. A controller already in the wanted state is skipped, so the new sheet is left to its own transition, and a controller already disappearing when the window is hidden is left to its own as well. A controller for which isBeingDismissed() holds ends the walk, because whatever it presents goes with it. A root callback might also hide the window again, so the presented controllers are told to appear only if isVisible() still holds.

One case still needs checking in ViewController: the window is hidden while a presentation is in progress. The presented controller then gets both disappearance calls, and the transition's delayed endAppearance(true, ...) arrives afterwards. Calls that repeat a state are documented as ignored, and a late one that follows a disappearance is probably dropped too, but a test should confirm it.

Showing a window that is already visible still only moves it to the front of its level without callbacks, because setHidden() returns before showRootView() when wasVisible is true. A window without a root, or whose root presents nothing, behaves as before. The noticeable difference for the rest of the program is that presented controllers, probably alerts among them, now run their overrides when their window is hidden or shown. The comment at the top has to mention them as well.

Tests should pin down the full-screen case in both directions and the OverFullScreen order given above. They should also cover the chain of root, A and full-screen B, where A stays silent when the window returns. Two more are worth having: a root that presents from viewDidAppear during the first show, where the sheet's viewDidAppear must still wait for its transition, and a second setHidden(false) on a visible window, which must produce no callbacks.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of visible windows and uses it for showing, key status and touch
  * routing. setHidden() moves a window in and out of the list and, like setRootViewController(),
- * drives the root controller's appearance callbacks, the did-callbacks following at once. A
- * beginning touch is offered from the front window backwards, and the window that takes it gets
- * the rest. Windows must be held by a std::shared_ptr before they are shown, hidden or made key.
+ * drives the root controller's appearance callbacks, the did-callbacks following at once; it also
+ * drives those of the controllers presented in the window. A beginning touch is offered from the
+ * front window backwards, and the window that takes it gets the rest. Windows must be held by a
+ * std::shared_ptr before they are shown, hidden or made key.
  */
 #include "platform/ui/Window.h"
 
@@ -27,6 +28,37 @@
 WindowList& list() {
     static WindowList l;
     return l;
+}
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Whether controller presents something full screen, which keeps its own view off screen.
+bool isCoveredFullScreen(const ViewController& controller) {
+    const auto presented = controller.presentedViewController();
+    return presented && presented->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+}
+
+// The controllers presented over the window's root, back to front, that have to be told that the
+// window appears or disappears.
+Controllers presentationsToNotify(const Window& window, bool appearing) {
+    Controllers out;
+    const auto root = window.rootViewController();
+    if (!root) return out;
+    // A controller that is being dismissed takes everything above it along, so the walk ends there.
+    for (auto c = root->presentedViewController(); c && !c->isBeingDismissed(); c = c->presentedViewController()) {
+        // One that is already in the wanted state, or on its way there, is left to the transition
+        // that took it there; ending its appearance here would run the did-callback too early.
+        if (c->isAppearing() == appearing) continue;
+        if (appearing && isCoveredFullScreen(*c)) continue;
+        if (c->isViewLoaded() && c->view()->window() == &window) out.push_back(c);
+    }
+    return out;
+}
+
+// All the will-callbacks in order, then all the did-callbacks in the same order.
+void runAppearance(const Controllers& controllers, bool appearing) {
+    for (const auto& c : controllers) c->beginAppearance(appearing, false);
+    for (const auto& c : controllers) c->endAppearance(appearing, false);
 }
 
 void sortByLevel(std::vector<std::shared_ptr<Window>>& windows) {
@@ -60,9 +92,12 @@
     std::erase(l.visible, self);
     if (hidden) {
         if (l.key.lock() == self) l.key.reset();
-        if (wasVisible && rootViewController_) {
-            rootViewController_->beginAppearance(false, false);
-            rootViewController_->endAppearance(false, false);
+        if (wasVisible) {
+            // Front to back, so the root comes last.
+            auto leaving = presentationsToNotify(*this, false);
+            std::reverse(leaving.begin(), leaving.end());
+            if (rootViewController_) leaving.push_back(rootViewController_);
+            runAppearance(leaving, false);
         }
         return;
     }
@@ -70,7 +105,11 @@
     l.visible.push_back(self);
     sortByLevel(l.visible);
     markCoveredArea();
-    if (!wasVisible) showRootView();
+    if (wasVisible) return;
+    showRootView();
+    // Looked up only now, because the root's callbacks may present or dismiss something, or hide
+    // the window again.
+    if (isVisible()) runAppearance(presentationsToNotify(*this, true), true);
 }
 
 bool Window::isVisible() const {
@@ -120,8 +159,7 @@
     if (!rootViewController_) return;
     auto view = rootViewController_->view();
     // While the root presents something full screen its view stays off screen.
-    auto presented = rootViewController_->presentedViewController();
-    if (presented && presented->modalPresentationStyle() == ModalPresentationStyle::FullScreen) return;
+    if (isCoveredFullScreen(*rootViewController_)) return;
     rootViewController_->beginAppearance(true, false);
     // A window that was hidden and is shown again still contains the view, so only the callbacks
     // run.
